Decimal texts with digits behind the point do not always give the double nearest to what was written. Reading "0.3" yields 0.30000000000000004, so the parsed value does not equal the literal 0.3 in code, and a value that is written out and read back can drift. Decimals with up to 15 significant digits and up to 22 places behind the point should give the nearest double, in narrow and wide text alike, and zeros at the end of the fraction should not spoil that. Which texts are accepted, the 0 on failure and the results for longer decimals should stay as they are.

ParseDecimalText builds its number as a running sum. Digits before the point go through result * 10 plus the digit, which is harmless for ordinary sizes. Digits behind the point are each multiplied by scale, which starts at 0.1 and is divided by 10 after every digit. That second half is where the accuracy is lost.

The cause is that 0.1 has no exact double. Every fraction digit is therefore multiplied by a weight that is already slightly off, the product is rounded, the addition is rounded again, and the next weight comes from another rounded division. Often these small errors cancel, but nothing guarantees it. A short failing case is "0.3": the sum is 0 + 3 * 0.1, which is 0.30000000000000004 and not the double that a compiler produces for 0.3. "0.7" goes the same way and gives 0.7000000000000001.

This matters because the function reports success, so a caller has no hint that the value is one step away from the text. The key-value code for scenes and the font description parser both read decimals through these functions. A comparison with a constant, or a value that is saved and read again, can then differ for no visible reason.

The remedy rests on a simple property of doubles. Whole numbers up to 2^53 are exact, and so are the powers of ten from 10^0 to 10^22. If I collect all digits as one whole number and count how many stand behind the point, a single division gives the answer. Both operands are exact, so only that division rounds, and IEEE division rounds to the nearest double. "0.3" becomes 3 / 10, which is exactly the double written as 0.3, and "2.25" becomes 225 / 100, which is 2.25 as before.

The standard library has std::from_chars for doubles, and it would round long texts correctly too. However, it reads only char, so the char16_t version would need a narrowed copy, while the template exists so that both widths follow the same rules. Its grammar also differs from this one, since it knows words such as "inf", so the present checks would have to stay in front of it. Support for the floating-point overloads is also uneven among older standard libraries. A small helper that receives digits already checked by the loops fits better here.

The helper, DecimalDigits, has one method for digits before the point and one for digits behind it, because only the latter move the divisor. The whole number is a std::uint64_t. Append takes another digit only while the number is at most 2^53, so the largest it can ever hold is 10 * 2^53 + 9, well inside 64 bits. Once it has passed 2^53 it stays there, which means Fits can test the number itself and no separate overflow flag is needed.

The limits follow from that. Any number of up to 15 significant digits is below 2^53, and some with 16 digits are as well. Leading zeros cost nothing in the whole number, since 0 * 10 + 0 is still 0, but those behind the point do count as places. A text such as "0.0000000000000000000001", with 22 places, becomes 1 / 1e22 and is still covered.

Zeros at the end of a fraction need some care. "0.30000000000000000000" says the same as "0.3", yet appending its zeros blindly would push the whole number past 2^53 and lose the exact route. So a zero behind the point is only counted at first, and it is appended when a later nonzero digit shows that it matters. In "0.305" the held zero is applied before the 5, giving 305 and three places. In "0.30" it is never applied, and the result is again 3 / 10.

For texts that do not fit, I keep the running sum exactly as it is. "0.12345678901234567" collects to 12345678901234567, which is above 2^53, so Fits is false and the value is the one the sum gives now. Rounding such texts correctly needs arithmetic wider than a double, which is far more machinery than this parser warrants. The cost is that both calculations run side by side, but that is a few integer operations per digit.

Whole numbers keep their values. Without a fraction the divisor is 1, and for anything up to 2^53 each step of result * 10 plus the digit is already exact, so both routes agree. The sign is still applied at the very end, so "-0.3" is the mirror image of "0.3", and "-0" still gives a negative zero because 0 / 1 is 0 and is then negated.

Acceptance does not move either. The character checks and the digits count stay in the loops, so "5." and ".5" pass and "." and "-" fail. The value is still stored only after the digits == 0 check, so every failure leaves the 0 assigned at the start. The fuzz target relies on this for narrow text, as it treats a failed parse with a nonzero value as an error. The signatures are untouched, so no caller has to change.

One assumption remains: the division must be carried out in double precision. That is probably true of every target the engine builds for, but a 32-bit x87 build could round twice and in rare cases land next to the nearest double. It would be worth checking the build settings if such a target exists.

A test should compare with exact equality, because a tolerance of a few units in the last place would accept the present results as well. Good cases are "0.3", "0.7" and "-0.3" against their literals, "0.30000000000000000000" for the held zeros, "0.305" for a zero in the middle, and the text with 22 places against 1e-22. Each should run through both ParseDecimal and ParseDecimalWide. A long fraction such as "0.12345678901234567" should be checked with a tolerance only, since it still comes from the sum.

@@ -1,11 +1,15 @@
 /*
  * Turns narrow and wide text into integers and decimals through one template per kind, so both
  * character widths follow the same rules. The result is gathered in a local and stored only after
- * the whole text has passed, which keeps the 0 set at the start for every failure.
+ * the whole text has passed, which keeps the 0 set at the start for every failure. Decimals of up
+ * to 15 significant digits and 22 places behind the point come out as the nearest double.
  */
 #include "engine/common/NumberParsing.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace Orvel {
 
@@ -59,6 +63,61 @@
     return true;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A double holds every whole number up to this one (2^53) exactly.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Gathers the digits of a decimal as one whole number and counts the places behind the point, so
+// "2.25" is 225 with 2 places. While both parts are exact in a double, one division gives the
+// double nearest to the text.
+class DecimalDigits {
+public:
+    void AddBeforePoint(std::uint32_t digit) {
+        Append(digit);
+    }
+
+    void AddBehindPoint(std::uint32_t digit) {
+        // Zeros wait until another digit follows, so those at the end of "0.3000" take no room.
+        if (digit == 0) {
+            ++heldZeros_;
+            return;
+        }
+        for (; heldZeros_ > 0; --heldZeros_) {
+            Append(0);
+            ++places_;
+        }
+        Append(digit);
+        ++places_;
+    }
+
+    bool Fits() const {
+        return whole_ <= kMaxExactWhole && places_ < std::size(kExactPowersOfTen);
+    }
+
+    // Only valid when Fits() is true.
+    double Value() const {
+        return static_cast<double>(whole_) / kExactPowersOfTen[places_];
+    }
+
+private:
+    void Append(std::uint32_t digit) {
+        // A number past the limit is left as it is: it cannot overflow, and Fits() stays false.
+        if (whole_ <= kMaxExactWhole) {
+            whole_ = whole_ * 10 + digit;
+        }
+    }
+
+    std::uint64_t whole_ = 0;
+    std::size_t places_ = 0;
+    std::size_t heldZeros_ = 0;
+};
+
 template <class Char>
 bool ParseDecimalText(std::basic_string_view<Char> text, double& value) {
     value = 0;
@@ -70,14 +129,18 @@
     if (negative) {
         i = 1;
     }
+    // The running sum serves texts with too many digits for the exact way.
     double result = 0;
+    DecimalDigits exact;
     int digits = 0;
     for (; i < text.size() && text[i] != Char('.'); ++i) {
         const Char c = text[i];
         if (c < Char('0') || c > Char('9')) {
             return false;
         }
-        result = result * 10 + static_cast<double>(c - Char('0'));
+        const std::uint32_t digit = static_cast<std::uint32_t>(c - Char('0'));
+        result = result * 10 + static_cast<double>(digit);
+        exact.AddBeforePoint(digit);
         ++digits;
     }
     // Stopping before the end means a '.' was found; i still points at it, and the inner loop
@@ -90,7 +153,9 @@
                 return false;
             }
             // Each digit weighs a tenth of the one before: "2.25" adds 2 * 0.1 and 5 * 0.01 to 2.
-            result += static_cast<double>(c - Char('0')) * scale;
+            const std::uint32_t digit = static_cast<std::uint32_t>(c - Char('0'));
+            result += static_cast<double>(digit) * scale;
+            exact.AddBehindPoint(digit);
             scale /= 10;
             ++digits;
         }
@@ -99,6 +164,10 @@
     // fail.
     if (digits == 0) {
         return false;
+    }
+    // The sum rounds at each digit, so "0.3" would give 0.30000000000000004; 3 / 10 rounds once.
+    if (exact.Fits()) {
+        result = exact.Value();
     }
     value = negative ? -result : result;
     return true;
